Interpolating 16-bit data on grids with four or more inputs does far more work than the result needs. The grid position of an input is worked out again for each slice that is visited, although it is the same on all of them. Both neighbouring slices are also evaluated when an input lies exactly on a grid node, where the second slice has no influence. This path runs once per pixel, for example for CMYK, and the cost doubles with each further input. Please remove this repeated work in the 16-bit routine. Every output word must stay exactly as it is now.

The 16-bit routine for four or more inputs is recursive. `sliced16` takes one input, finds the two neighbouring slices of the grid, evaluates both into `lower` and `upper`, and blends them with `lerp16`. When three inputs are left it calls `tetrahedral16Core`. With n inputs this gives 2^(n−3) tetrahedral calls.

The first cost is repeated position work. `tetrahedral16Core` starts with three `toFixedDomain` calls, then forms the offsets, looks up the path and derives the nodes `p0` to `p3`. All of that depends on the last three inputs, their domains and their strides. The slice only enters through the table pointer `t`. Yet the whole setup runs again for every slice, with identical results each time.

The leading inputs have the same problem at a smaller scale. The first one is placed once, the second one twice, and so on. For 4 inputs the present code makes 7 calls to `toFixedDomain`: 1 for the first input and 3 in each of 2 tetrahedral calls. For 5 inputs it makes 15, namely 1 plus 2 plus 12. Four and five calls would be enough.

The second cost is the upper slice when it has no weight. At 0xFFFF the present code sets `k1` equal to `k0` and then evaluates that same slice twice. At input 0 it evaluates two different slices, but the fraction is 0, so the upper values drop out. These are common values in image data, because absent and full ink sit exactly at the ends of the range.

I split the tetrahedral core at the point where its dependence on the inputs ends. `walk16` does the placing and returns a `TetrahedronWalk`, which holds four node offsets and three edge weights. `tetrahedral16Core` then takes a walk and a table pointer and runs only the output loop. The offsets are relative to the start of a slice, so one walk is valid for each slice pointer it is applied to. The three-input routines build a walk and use it immediately, so they do the same calculation as before.

`manyInputs16` now places everything up front. It fills an array of `Fixed` for the inputs before the last three and builds one walk for the last three. `sliced16` receives these and no longer looks at the input words at all. I keep the recursion, because its structure follows the grid directly and the setup was the wasteful part. Sharing only the walk would be enough for 4 inputs, but from 5 inputs on the middle positions would still be recomputed, and the array costs very little.

For the weightless slice I test `fraction == 0` instead of comparing the input with 0 and 0xFFFF. `lerp16` with a fraction of 0 computes `lo + (0x8000 >> 16)`, which is exactly `lo`, so returning the lower slice directly gives the same word. The test also catches interior nodes that an input happens to hit exactly. It makes the special case for `k1` unnecessary as well: an input of 0xFFFF lands on the last node with fraction 0, so it never reaches the line that reads the upper slice.

Take 4 inputs with 17 nodes each, so the first domain is 16. A first input of 0xFFFF gives 1048560 + 16 = 1048576, which is cell 16 with fraction 0. Today that means two tetrahedral calls on the same slice followed by a blend that changes nothing. With the new code it is one call that writes straight into `out`. If that slice yields 1000 for some output, both versions return 1000.

Now take a first input of 0x8800 on the same grid. The position is 557056 + 9 = 557065, which is cell 8 with fraction 32777. Here both slices matter, and both versions evaluate both of them. If the slices yield 1000 and 3000, the blend is 1000 + ((2000 × 32777 + 0x8000) >> 16), which is 2000 before and after. The saving in this case is only in the positions, 4 instead of 7.

Writing directly into `out` on a node raises the question of a caller that passes the same buffer for input and output. The present code only writes `out` after both halves are complete. In the new code all input words are read in `manyInputs16` before the recursion starts, so a write to `out` cannot disturb a position. The `lower` and `upper` arrays keep their size of `MaxStageChannels`, so the limit on outputs for this routine does not move.

I leave the float routine for many inputs alone. It probably repeats its positions in a similar way, but skipping a slice there needs its own argument, since a zero weight does not cancel an infinite or NaN table entry. With integer words that question does not arise, so the 16-bit path can be changed without any difference in results. The signatures of `manyInputs16`, `tetrahedral16` and `tetrahedral16Fixed` also stay as they are, which matters because `hasBuiltinRoutine` is used by the optimiser to recognise the engine's own routines.

A test should pin the output words for 4 and 5 inputs against a straightforward reference that evaluates both slices every time. The inputs should include 0, 0xFFFF, an interior node and values between nodes, placed in the leading inputs as well as in the last three, because the two groups now go through different setup code. A run with the same buffer for input and output would cover the direct write. The existing creation of a 4-input grid with 127 outputs must still succeed, and evaluating such a grid would exercise the large output count.

@@ -280,16 +280,18 @@
     return TetrahedronPaths[uint32_t(rx >= ry) | uint32_t(ry >= rz) << 1 | uint32_t(rx >= rz) << 2];
 }
 
-// The core of the 3-input 16-bit routine, on any three consecutive inputs of
-// a larger grid (4 and more inputs reuse it on slices). A non-zero Fixed
-// output count lets the compiler unroll the common shapes.
-template <uint32_t FixedOutputs = 0>
-inline void tetrahedral16Core(const uint16_t in[3], uint16_t out[], const uint16_t* t, const uint32_t domain[3],
-                              const uint32_t strides[3], uint32_t runtimeOutputs)
-{
-    // Outputs is a compile-time constant when FixedOutputs is non-zero; otherwise the runtime
-    // count applies.
-    const uint32_t outputs = FixedOutputs ? FixedOutputs : runtimeOutputs;
+// The tetrahedron around a 16-bit position: its four nodes in path order, as
+// table offsets, and the fraction along each of the three edges between them.
+// It does not depend on the table pointer, so one walk serves every slice of
+// a larger grid.
+struct TetrahedronWalk {
+    size_t nodes[4];
+    int64_t weights[3];
+};
+
+// The walk for any three consecutive inputs of a grid.
+inline TetrahedronWalk walk16(const uint16_t in[3], const uint32_t domain[3], const uint32_t strides[3])
+{
     const Fixed fx = toFixedDomain(domain[0], in[0]);
     const Fixed fy = toFixedDomain(domain[1], in[1]);
     const Fixed fz = toFixedDomain(domain[2], in[2]);
@@ -310,7 +312,20 @@
     const size_t p3 = p2 + steps[path[2]];
     // Taken in path order, the fractions fall from largest to smallest, so each weight is one edge
     // of the chosen tetrahedron.
-    const int64_t r1 = fractions[path[0]], r2 = fractions[path[1]], r3 = fractions[path[2]];
+    return {{p0, p1, p2, p3}, {fractions[path[0]], fractions[path[1]], fractions[path[2]]}};
+}
+
+// The core of the 3-input 16-bit routine, on a walk placed beforehand (4 and
+// more inputs reuse one walk on all their slices). A non-zero Fixed output
+// count lets the compiler unroll the common shapes.
+template <uint32_t FixedOutputs = 0>
+inline void tetrahedral16Core(const TetrahedronWalk& walk, uint16_t out[], const uint16_t* t, uint32_t runtimeOutputs)
+{
+    // Outputs is a compile-time constant when FixedOutputs is non-zero; otherwise the runtime
+    // count applies.
+    const uint32_t outputs = FixedOutputs ? FixedOutputs : runtimeOutputs;
+    const size_t p0 = walk.nodes[0], p1 = walk.nodes[1], p2 = walk.nodes[2], p3 = walk.nodes[3];
+    const int64_t r1 = walk.weights[0], r2 = walk.weights[1], r3 = walk.weights[2];
 
     for (uint32_t o = 0; o < outputs; ++o) {
         const int64_t c0 = t[p0 + o];
@@ -326,14 +341,14 @@
 
 void tetrahedral16(const uint16_t in[], uint16_t out[], const InterpParams* p)
 {
-    tetrahedral16Core(in, out, table16(p), p->domain, p->strides, p->outputs);
+    tetrahedral16Core(walk16(in, p->domain, p->strides), out, table16(p), p->outputs);
 }
 
 template <uint32_t Outputs>
 void tetrahedral16Fixed(const uint16_t in[], uint16_t out[], const InterpParams* p)
 {
     // Only the shapes listed in builtinRoutine, with 1, 3 or 4 outputs, are instantiated.
-    tetrahedral16Core<Outputs>(in, out, table16(p), p->domain, p->strides, Outputs);
+    tetrahedral16Core<Outputs>(walk16(in, p->domain, p->strides), out, table16(p), Outputs);
 }
 
 template <bool Beyond = false>
@@ -371,28 +386,32 @@
 // Four to fifteen inputs: linear between the two slices of the first input
 // ---------------------------------------------------------------------------
 
-void sliced16(const uint16_t in[], uint16_t out[], const uint16_t* t, const InterpParams* p, uint32_t dim)
-{
-    // dim counts the inputs already taken, while in and t have been advanced past them. With 4
-    // inputs there is one split and two tetrahedral calls; with n inputs there are 2^(n−3).
+// positions holds the place of every input before the last three, walk that of the last three.
+void sliced16(const Fixed positions[], const TetrahedronWalk& walk, uint16_t out[], const uint16_t* t,
+              const InterpParams* p, uint32_t dim)
+{
+    // dim counts the inputs already taken, and t has been advanced past them. With 4 inputs there
+    // is one split and at most two tetrahedral calls; with n inputs there are at most 2^(n−3).
     const uint32_t left = p->inputs - dim;
     if (left == 3) {
-        // The domains and strides are sliced at dim, so the core sees the last three inputs as its
-        // own.
-        tetrahedral16Core(in, out, t, p->domain + dim, p->strides + dim, p->outputs);
+        tetrahedral16Core(walk, out, t, p->outputs);
         return;
     }
-    const Fixed fk = toFixedDomain(p->domain[dim], in[0]);
-    const size_t k0 = fk.cell * p->strides[dim];
-    const size_t k1 = k0 + (in[0] == 0xFFFF ? 0 : p->strides[dim]);
+    const uint32_t fraction = positions[dim].fraction;
+    const uint16_t* below = t + positions[dim].cell * p->strides[dim];
+    // On a node, both ends of the grid included, lerp16 would return the lower value unchanged, so
+    // the slice of that node is evaluated alone.
+    if (fraction == 0) {
+        sliced16(positions, walk, out, below, p, dim + 1);
+        return;
+    }
     // MaxStageChannels entries each; builtinRoutine hands this routine out only when outputs is
     // below that count.
     uint16_t lower[MaxStageChannels], upper[MaxStageChannels];
-    sliced16(in + 1, lower, t + k0, p, dim + 1);
-    // At 0xFFFF k1 equals k0, so both halves read the same slice and the fraction leaves it
-    // unchanged.
-    sliced16(in + 1, upper, t + k1, p, dim + 1);
-    for (uint32_t o = 0; o < p->outputs; ++o) out[o] = lerp16(lower[o], upper[o], fk.fraction);
+    sliced16(positions, walk, lower, below, p, dim + 1);
+    // 0xFFFF has fraction 0 and was handled above, so there is always a next slice here.
+    sliced16(positions, walk, upper, below + p->strides[dim], p, dim + 1);
+    for (uint32_t o = 0; o < p->outputs; ++o) out[o] = lerp16(lower[o], upper[o], fraction);
 }
 
 void slicedFloat(const float in[], float out[], const float* t, const InterpParams* p, uint32_t dim)
@@ -413,7 +432,12 @@
 
 void manyInputs16(const uint16_t in[], uint16_t out[], const InterpParams* p)
 {
-    sliced16(in, out, table16(p), p, 0);
+    // Every input is placed once here; the slices differ only in where they start in the table.
+    const uint32_t outer = p->inputs - 3;
+    Fixed positions[MaxClutInputs];
+    for (uint32_t i = 0; i < outer; ++i) positions[i] = toFixedDomain(p->domain[i], in[i]);
+    const TetrahedronWalk walk = walk16(in + outer, p->domain + outer, p->strides + outer);
+    sliced16(positions, walk, out, table16(p), p, 0);
 }
 
 void manyInputsFloat(const float in[], float out[], const InterpParams* p)
